A cut that reaches the start or end of its movie is judged badly. When it ends at or after the movie's last frame, the job expects frames the movie does not have. If ffmpeg also complains about anything, a sound movie of known length is then reported as damaged. The console line for the cut can also promise frames past the end.

Frames the movie never had should not count as damage or in the expected total. Once a cut's movie is made, the console should say which requested frames it lacks and why. Success and failure otherwise stay as they are.

The trouble starts with the number of frames the decoder is expected to give. At present `runStream` takes `span.count` whenever it is not negative, and looks at `info.frames` only when the span is open. For a whole movie that is fine, because its span is open and the probed count decides. For a cut with a duration, the span is computed from the requested times, and nothing compares it with the length of the movie.

That number has two consumers. `DecoderSource` receives it, and its `expectedFrames()` returns at least that many until the decoding thread ends, so the progress of a cut that overshoots runs against a total that cannot be reached. `lostFrames` receives it as well, and treats a shortfall together with a non-empty complaint as damage. ffmpeg's complaint may be about something harmless, so the shortfall is what really carries the verdict, and here the shortfall is invented.

Take a movie of 100 frames at 25 fps, a window of radius 2, and a cut from 2 s lasting 10 s. The cut asks for movie frames 50 up to, but not including, 300. The output range is 48 to 298, and the span probably begins at frame 48 and holds 254 frames. The decoder gives the 52 frames that exist. If ffmpeg has complained about anything, the present code reports that frames 101-302 (4.00-12.08 s) could not be decoded, although the movie has no such frames.

The overshoot does not need a careless user. A cut that ends exactly at frame 100 has an output range ending at 98, and the window of its last output wants frames on both sides of the one it denoises. The span therefore probably runs two frames past the movie, and the same false verdict is possible for a perfectly reasonable request.

The remedy for the count is an `expected()` method on `StreamPlan`. It limits the span to what is left of the movie after `span.first` when `info.frames` is known, and returns `span.count` as it stands when it is not. In the example that is the smaller of 254 and 52, so 52 frames are expected, 52 are given, and `lostFrames` returns no error. For a whole movie the result equals today's, since an open span already yields the remaining frames.

I considered shortening the span or the output range itself, which would make everything downstream agree. The probed count can be an estimate, though, and a low estimate would then remove real frames from the output. Limiting only the expectation is safe in that case: the decoder still delivers whatever is there, and `expectedFrames()` never falls below what it has already given. With a movie of unknown length the expectation stays as it is today, because there is nothing to limit it with.

The second half of the problem is silence. A bounded cut that yields fewer frames than requested, without damage, simply ends with "Movie created." A user who asks for ten seconds and receives two learns nothing from the console. The same holds at the beginning: a cut of the first second at 25 fps asks for 25 frames, but with `shift()` equal to 2 the first output frame shows movie frame 2, counted from 0, so two requested frames are missing.

To explain this, the plan has to remember the request. `planCut` already has `first` and `end` as movie frames, but only the output range derived from them survives in the plan, and its start is held at 0. I keep the pair in a new `asked` member. The frames actually held follow from the output range and the number written, mapped through a small `shown()` method that adds `window.shift()`. Comparing the two ranges yields the missing frames at either end.

The real end of the movie should come from the decoder and not from the probe. `source.given()` is only at hand inside `runStream`, which currently returns a `RunResult` and passes damage through a pointer. A third result would make that signature clumsy, so I return one `StreamOutcome` with the run, the number of decoded frames and the damage. That also removes the out-parameter from `denoiseMovie`.

There are three possible lines. One names requested frames whose windows begin before the movie does. One names requested frames whose windows go on after the last decoded frame. The last says that the movie ends before the cut does, with both times. For the example cut, 48 frames are written and they show frames 50 to 97 counted from 0. The console therefore says that frames 99-100 (3.92-4.00 s) are not in the cut, and that the movie ends at 4.000 s, before the cut's end at 12.000 s.

Damage needs some care. When decoding breaks off early, the last decoded frame is not the end of the movie, so the line about the movie's end must be left out. The line about unfinished windows still applies, because the requested frames just before the damage are missing too, and the damage message speaks only of the frames that could not be decoded. A window that keeps every frame has a `shift()` of 0 and should lose nothing at either edge, so neither window line appears for it.

The line logged while planning needs a matching correction. For the example it promises movie frames 50 to 299. The words "the end" already serve for an open cut, so I use them whenever the output range ends after `window.outputs(info.frames)`, which is 96 here. This includes the cut that ends exactly at frame 100. Cuts that end earlier, and movies of unknown length, keep their numbers. That line counts from 0 while the new ones count from 1 like the damage message, which is why the window lines also give times.

The steps after a successful run move into a `finishMovie` function, since they now have more to report. Their order stays: check the written count, prefer the damage as the reason when that check fails, commit, and only then speak of the movie. The new lines come after a successful commit and before "Movie created.", so they never describe a file that was not kept. A short cut still returns success, since what could be made has been made. Parts are excluded, because a part takes a share of the output frames and requests no times.

A test should pin down the example cut on a 100-frame movie: success, the two closing lines and "to the end" in the planning line. A cut from the start should name frames 1-2, and a cut well inside the movie should log none of the three lines. A damaged movie should keep its present message for a whole run, because the shared `framesText` helper produces the same wording and numbers as before. The false verdict itself needs a movie that ffmpeg complains about while still decoding every frame.

@@ -24,6 +24,7 @@
     TemporalWindow window;
     FrameSpan span;             // the decoded frames
     FrameRange range;           // the output frames
+    FrameRange asked;           // a cut's movie frames, as asked for
     QStringList metadata;       // a part's label
     QList<KeptStream> streams;  // the movie's other streams that go along
 
@@ -33,6 +34,28 @@
     // output frame 0 still shows.
     double offset() const { return (range.first + window.shift()) / info.rate(); }
     double margin() const { return window.shift() / info.rate(); }
+
+    // The movie frame that an output frame shows.
+    int shown(int output) const { return output + window.shift(); }
+
+    // How many frames the decode should give, -1 when unknown: those of the
+    // span that the movie has. A cut, or the windows at its end, may reach
+    // past the movie's last frame.
+    int expected() const
+    {
+        if (info.frames < 0)
+            return span.count;
+        const int left = qMax(0, info.frames - span.first);
+        return span.count >= 0 ? qMin(span.count, left) : left;
+    }
+};
+
+// What came of a streamed run.
+struct StreamOutcome
+{
+    RunResult run;
+    int decoded = 0;   // the frames the decoder gave
+    Error damage;      // what it could not decode of a damaged movie
 };
 
 // "five" for 5: counts of frames in messages.
@@ -40,6 +63,15 @@
 {
     static const char *const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     return count >= 0 && count < 10 ? QLatin1String(words[count]) : QString::number(count);
+}
+
+// "frames 49-96 (1.92-3.84 s)" for the movie frames [48, 96): frames are
+// numbered from 1 in messages.
+QString framesText(const MovieInfo &info, const FrameRange &frames)
+{
+    const auto time = [&info](int frame) { return QString::number(frame / info.rate(), 'f', 2); };
+    return QStringLiteral("frames %1-%2 (%3-%4 s)")
+        .arg(frames.first + 1).arg(frames.end).arg(time(frames.first), time(frames.end));
 }
 
 // The encoder that reads the denoised frames from its standard input and
@@ -88,6 +120,7 @@
                                  .arg(QDir::toNativeSeparators(job.movie)).arg(info.frames / rate, 0, 'f', 3)
                                  .arg(cut.start, 0, 'f', 3));
     const TemporalWindow &window = plan->window;
+    plan->asked = FrameRange{qMax(0, first), end};
     const int outFirst = qMax(0, first - window.shift());
     const int outEnd = end >= 0 ? qMax(outFirst, end - window.shift()) : -1;
     if (outEnd == outFirst)
@@ -96,9 +129,12 @@
     plan->range = FrameRange{outFirst, outEnd};
     plan->span.first = window.firstInput(outFirst);
     plan->span.count = outEnd >= 0 ? window.endInput(outEnd) - plan->span.first : -1;
+    // A cut that ends after the last frame that can be denoised goes to the
+    // movie's end.
+    const bool toEnd = outEnd < 0 || (info.frames >= 0 && outEnd > window.outputs(info.frames));
     sink.log(QStringLiteral(" - Cut: movie frames %1 to %2")
-                 .arg(outFirst + window.shift())
-                 .arg(outEnd >= 0 ? QString::number(outEnd + window.shift() - 1) : QStringLiteral("the end")));
+                 .arg(plan->shown(outFirst))
+                 .arg(toEnd ? QStringLiteral("the end") : QString::number(plan->shown(outEnd) - 1)));
     return Error();
 }
 
@@ -145,36 +181,33 @@
     return planFrames(job, plan, sink);
 }
 
-// What a decode of frames [first, first + expected) that gave only the
-// first `given` of them and ended with ffmpeg's complaint about the movie
-// lost: "the movie is damaged: frames 49-96 (1.92-3.84 s) could not be
-// decoded (<complaint>)"; no error when nothing is missing or ffmpeg did
-// not complain (the movie's frame count was only an estimate).
-Error lostFrames(const MovieInfo &info, int first, int given, int expected, const QString &complaint)
-{
+// What a decode lost that gave only the first `given` of the frames the
+// plan expects and ended with ffmpeg's complaint about the movie: "the
+// movie is damaged: frames 49-96 (1.92-3.84 s) could not be decoded
+// (<complaint>)"; no error when nothing is missing or ffmpeg did not
+// complain (the movie's frame count was only an estimate).
+Error lostFrames(const StreamPlan &plan, int given, const QString &complaint)
+{
+    const int expected = plan.expected();
     if (complaint.isEmpty() || expected < 0 || given >= expected)
         return Error();
-    // Frames are numbered from 1 in messages.
-    const int from = first + given + 1, to = first + expected;
-    const auto time = [&info](int frame) { return QString::number(frame / info.rate(), 'f', 2); };
+    const FrameRange lost{plan.span.first + given, plan.span.first + expected};
     return Error::failed(Error::Stage::Decoding,
-                         QStringLiteral("the movie is damaged: frames %1-%2 (%3-%4 s) could not be decoded (%5)")
-                             .arg(from).arg(to).arg(time(from - 1), time(to), complaint));
-}
-
-// The decoder, the run and the encoder, each on a thread of its own. What
-// the decoder could not decode of a damaged movie goes to *damage.
-RunResult runStream(const StreamJob &job, const StreamPlan &plan, const QString &partial, RunSink &sink,
-                    Error *damage)
+                         QStringLiteral("the movie is damaged: %1 could not be decoded (%2)")
+                             .arg(framesText(plan.info, lost), complaint));
+}
+
+// The decoder, the run and the encoder, each on a thread of its own.
+StreamOutcome runStream(const StreamJob &job, const StreamPlan &plan, const QString &partial, RunSink &sink)
 {
     const MovieInfo &info = plan.info;
     const FrameSpan &span = plan.span;
-    const int expected = span.count >= 0 ? span.count : info.frames >= 0 ? qMax(0, info.frames - span.first) : -1;
-    DecoderSource source(planDecode(job.movie, info, span), info, expected, span.first + 1,
+    DecoderSource source(planDecode(job.movie, info, span), info, plan.expected(), span.first + 1,
                          [&sink] { return sink.stopRequested(); });
     EncoderTarget encoder(streamEncodeArguments(plan, partial), QSize(info.width, info.height));
     ProcessingRun run(job.mode, sink, job.quality, RunSpan{span.first, plan.range.first, plan.range.end});
-    const RunResult result = run.exec([&] {
+    StreamOutcome outcome;
+    outcome.run = run.exec([&] {
         Fault fault = encoder.start();
         if (!fault)
             fault = source.start();
@@ -184,8 +217,9 @@
         }
         run.slide(source, encoder);
     });
-    *damage = lostFrames(info, span.first, source.given(), expected, source.complaint());
-    return result;
+    outcome.decoded = source.given();
+    outcome.damage = lostFrames(plan, outcome.decoded, source.complaint());
+    return outcome;
 }
 
 // The run wrote every frame it was to write: some, and for a part that
@@ -214,6 +248,68 @@
     return Error();
 }
 
+// What a cut's movie lacks of the frames asked for, a console line for each
+// reason: frames at the movie's edges (or before damage) have no whole
+// window, and the cut may go on after the movie's end.
+QStringList cutShortfalls(const StreamJob &job, const StreamPlan &plan, const StreamOutcome &outcome)
+{
+    const MovieInfo &info = plan.info;
+    const FrameRange &asked = plan.asked;
+    const FrameRange held{plan.shown(plan.range.first), plan.shown(plan.range.first + outcome.run.framesWritten)};
+    // The decoder knows where the frames end; the probed count may be an
+    // estimate.
+    const int decodedEnd = plan.span.first + outcome.decoded;
+    const int end = asked.end >= 0 ? qMin(asked.end, decodedEnd) : decodedEnd;
+    QStringList lines;
+    if (asked.first < held.first)
+        lines << QStringLiteral(" - Not in the cut: %1, whose windows begin before the movie does.")
+                     .arg(framesText(info, FrameRange{asked.first, held.first}));
+    if (held.end < end)
+        lines << QStringLiteral(" - Not in the cut: %1, whose windows go on after the last decoded frame.")
+                     .arg(framesText(info, FrameRange{held.end, end}));
+    // Of a damaged movie the last decoded frame is not the end.
+    if (!outcome.damage && asked.end > decodedEnd)
+        lines << QStringLiteral(" - The movie ends at %1 s, before the cut's end at %2 s.")
+                     .arg(decodedEnd / info.rate(), 0, 'f', 3)
+                     .arg(job.cut.start + job.cut.duration, 0, 'f', 3);
+    return lines;
+}
+
+// Takes what a successful run encoded as the movie, and says what became
+// of it; returns success.
+bool finishMovie(const StreamJob &job, const StreamPlan &plan, const StreamOutcome &outcome, MovieOutput &output,
+                 RunSink &sink)
+{
+    // The movie replaces an earlier one only when it is whole: ffmpeg
+    // reported no failed write (the run would have failed), and its frames
+    // read back, where ffprobe is there to count them. Of a damaged movie
+    // it holds what could be decoded, unless it is empty or a part that is
+    // not the last, which join could not use.
+    const int written = outcome.run.framesWritten;
+    Error error = checkWritten(job, plan, written);
+    if (error && outcome.damage)
+        error = outcome.damage;
+    if (!error)
+        error = output.commit(written);
+    if (error) {
+        sink.logFailure(error.line());
+        return false;
+    }
+    if (job.cut.isCut() && !job.part.isPart()) {
+        const QStringList shortfalls = cutShortfalls(job, plan, outcome);
+        for (const QString &line : shortfalls)
+            sink.log(line);
+    }
+    sink.log(QStringLiteral(" - Movie created."));
+    if (outcome.damage) {
+        Error damage = outcome.damage;
+        damage.detail += QStringLiteral("; the denoised movie holds the frames before them");
+        sink.logFailure(damage.line());
+        return false;
+    }
+    return true;
+}
+
 // Subtitles that are not copied are encoded beforehand into dir.
 Error encodeSubtitlesAhead(StreamPlan *plan, const QTemporaryDir &dir, const QString &suffix, RunSink &sink)
 {
@@ -242,31 +338,8 @@
         sink.logFailure(error.line());
         return false;
     }
-    Error damage;
-    const RunResult result = runStream(job, plan, output.partial(), sink, &damage);
-    if (!result.ok())
-        return false;
-    // The movie replaces an earlier one only when it is whole: ffmpeg
-    // reported no failed write (the encoder's failure above), and its
-    // frames read back, where ffprobe is there to count them. Of a damaged
-    // movie it holds what could be decoded, unless it is empty or a part
-    // that is not the last, which join could not use.
-    error = checkWritten(job, plan, result.framesWritten);
-    if (error && damage)
-        error = damage;
-    if (!error)
-        error = output.commit(result.framesWritten);
-    if (error) {
-        sink.logFailure(error.line());
-        return false;
-    }
-    sink.log(QStringLiteral(" - Movie created."));
-    if (damage) {
-        damage.detail += QStringLiteral("; the denoised movie holds the frames before them");
-        sink.logFailure(damage.line());
-        return false;
-    }
-    return true;
+    const StreamOutcome outcome = runStream(job, plan, output.partial(), sink);
+    return outcome.run.ok() && finishMovie(job, plan, outcome, output, sink);
 }
 
 } // namespace nocta
